The encoder tests accept any 25-digit identifier for a single token as long as it decodes back to the token's name. If the encoder and the decoder agreed on the wrong bit for a token, the round trip would still pass, although identifiers already in use would change meaning. Please have the tests check that every token sets exactly the bit of its table position, alone and next to its neighbour, and that tokens given in reverse order decode in table order. Please also cover separators before the first and after the last token, and the suffixed ADM names.

The round-trip test walks the token table, encodes each name, checks that the identifier has 25 characters and checks that decoding returns the same name. The whole list is then encoded as well, which gives 25 f digits. Neither step says which bit belongs to which token. The codec's header does say it: bit k stands for token k of a fixed table. That mapping is the contract, because an identifier made by the converter is decoded by the collector.

The weakness is that a round trip only proves that the two directions agree with each other. Suppose the tokens at positions 4 and 5 had their bits exchanged in both the encoder and the decoder. The token at position 4 would then encode to 23 zeros followed by "20" without the last zero's partner being questioned: the expected text is 23 zeros, a 1 and a 0, and the actual text would have a 2 in place of the 1. Both texts have 25 characters and both decode to the right name, so the present loop passes. The whole list cannot help either, since all 100 bits are set whatever the order is.

The table of fixed cases pins some positions: its comment names ADM at bit 0, UNRo at bit 99, OUR at bit 63 and IDC at bit 32, and the case with eight tokens adds a few more. I could write out 100 literal identifiers to cover the rest, but that would be a long block that nobody reads closely, and a typing slip in it would be hard to spot. The table position already determines the expected text, so I compute it instead.

For that I want a small helper in the test, IdentifierWithBits, that takes a list of bit numbers and returns the 25 digits. Bit k lies in digit k / 4 counted from the right, with the value 1 << (k % 4) within that digit. For bit 63 this gives an 8 at digit 15 from the right, which matches what the comment says about OUR, and for bit 99 it gives an 8 in the first digit, which matches UNRo. The helper does not use the codec's masks or groups. If it did, a wrong mask in the table would appear on both sides of the comparison and the check would prove nothing.

In the single-token loop I need the position as well as the entry, so the loop runs over an index. I assert first that the table has 100 entries, because the helper only has room for 100 bits and a longer table would index outside its digits. The length check on the identifier stays, although the new comparison implies it, because it gives a clearer message when only the padding is wrong.

Single tokens do not show how two bits combine, so I also encode each pair of neighbouring tokens, the later one first and a comma between them. For positions 31 and 32 the expected identifier has an 8 at digit 7 from the right and a 1 at digit 8. Walking all 99 pairs crosses every digit boundary, and it also crosses the boundaries between the 32-bit group words without the test having to know where they lie. Decoding must return the two names in table order with one blank between them, so the reversed input shows that the order comes from the table and not from the caller.

A third check takes every second token, joined backwards with a comma and a blank. The tokens at even positions set bits 0 and 2 of each digit, so the identifier is 25 times the digit 5. Those at odd positions set bits 1 and 3 and give 25 times the digit a. Here I prefer the literal digit to the helper: the expected value is obvious, it does not depend on my own arithmetic, and it pins a second lower-case letter besides f.

The fixed cases have two smaller gaps. MixedSeparators has runs of separators, but only between tokens, whereas a policy copied from a header or a text file can easily begin with a blank or end with a line break. I add " ,\r\nADM" and "ADM, \r\n", and both must give the identifier of ADM alone, which is 24 zeros and a 1.

The other gap is the family of names that share a prefix. ADM, ADMa, ADMi and ADMo stand at positions 0 to 3, so "ADMa" must give a final 2, and "ADMo ADMi ADM" must give 8 + 4 + 1, a final d. An encoder that matched only the first three letters would give a final 1 for both, and these literals make that failure easy to read.

All of this only tightens expectations on documented behaviour, so the codec itself needs no change. I leave out identifiers shorter than 25 digits and upper-case hexadecimal digits, because those concern what the decoder accepts, and this test is about what the encoder produces. The comments above the case table and above the round trip have to mention the new cases, so that they still describe what is checked.

@@ -8,6 +8,16 @@
 #include "vrxCompactPolicyCodec.h"
 
 namespace {
+
+// The 25-digit identifier with exactly the given bits set. Bit 0 is the low bit of the last digit
+// and bit 99 the high bit of the first. Computed without the masks and groups of the table.
+std::string IdentifierWithBits(const std::vector<std::size_t>& bits) {
+    std::vector<unsigned> values(25);
+    for (std::size_t bit : bits) values[values.size() - 1 - bit / 4] |= 1u << (bit % 4);
+    std::string id;
+    for (unsigned value : values) id += "0123456789abcdef"[value];
+    return id;
+}
 
 // A policy string and the 25-digit identifier it must encode to.
 struct EncodeCase {
@@ -26,9 +36,9 @@
 }
 
 // ADM is bit 0, and UNRo is bit 99, the top bit of the leading 8. OUR gives an 8 at digit 15 from
-// the right, which is bit 63, and IDC is bit 32. Token order, commas, CR, LF and repeated
-// separators do not change the result. A duplicate sets its bit once, and lower-case noi counts as
-// unknown.
+// the right, which is bit 63, and IDC is bit 32. Token order, commas, CR, LF and repeated, leading
+// or trailing separators do not change the result. ADM, ADMa, ADMi and ADMo are four tokens with
+// the bits 0 to 3. A duplicate sets its bit once, and lower-case noi counts as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Table, Encode,
     ::testing::Values(
@@ -38,6 +48,10 @@
         EncodeCase{"OtherOrderWithCommas", "UNI,IND,OUR,CUR,NID,COR,DSP,NOI", "0800000008003000201006000"},
         EncodeCase{"MixedSeparators", "NOI\nDSP\r\nCOR  NID,,CUR , OUR IND UNI", "0800000008003000201006000"},
         EncodeCase{"Duplicate", "ADM ADM", "0000000000000000000000001"},
+        EncodeCase{"LeadingSeparators", " ,\r\nADM", "0000000000000000000000001"},
+        EncodeCase{"TrailingSeparators", "ADM, \r\n", "0000000000000000000000001"},
+        EncodeCase{"SuffixedName", "ADMa", "0000000000000000000000002"},
+        EncodeCase{"SharedPrefix", "ADMo ADMi ADM", "000000000000000000000000d"},
         EncodeCase{"UnknownSkipped", "ADM noi XYZ", "0000000000000000000000001"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
@@ -79,15 +93,20 @@
     EXPECT_EQ(prefixed, "x:" + list);
 }
 
-// Each token alone encodes to 25 digits and decodes back to its name. The whole list sets all 100
-// bits, giving 25 f digits, and decodes to the same blank-separated list.
+// Each token alone encodes to 25 digits with only the bit of its table position set, and decodes
+// back to its name. The whole list sets all 100 bits, giving 25 f digits, and decodes to the same
+// blank-separated list.
 TEST(RoundTrip, EveryTokenAndTheWholeTable) {
     std::string all;
     vrxCompactPolicyCodec::GetTokenList(all);
-    for (const vrxFlagName* entry : vrxCompactPolicyCodec::GetTokenTable()) {
+    const auto& table = vrxCompactPolicyCodec::GetTokenTable();
+    ASSERT_EQ(table.size(), 100u);
+    for (std::size_t bit = 0; bit < table.size(); ++bit) {
+        const vrxFlagName* entry = table[bit];
         std::string id;
         ASSERT_TRUE(vrxCompactPolicyCodec::CompactPolicyToIdentifier(entry->GetName(), id));
         EXPECT_EQ(id.size(), 25u);
+        EXPECT_EQ(id, IdentifierWithBits({bit})) << entry->GetName();
         std::string policy;
         ASSERT_TRUE(vrxCompactPolicyCodec::IdentifierToCompactPolicy(id.c_str(), policy));
         EXPECT_EQ(policy, entry->GetName());
@@ -100,4 +119,40 @@
     EXPECT_EQ(policy, all);
 }
 
+// Two neighbours, the later one first, set their two bits and decode in table order. The pairs
+// cross every boundary between digits and between group words.
+TEST(RoundTrip, NeighboursInTableOrder) {
+    const auto& table = vrxCompactPolicyCodec::GetTokenTable();
+    ASSERT_EQ(table.size(), 100u);
+    for (std::size_t bit = 1; bit < table.size(); ++bit) {
+        const std::string lower = table[bit - 1]->GetName();
+        const std::string upper = table[bit]->GetName();
+        std::string id;
+        ASSERT_TRUE(vrxCompactPolicyCodec::CompactPolicyToIdentifier((upper + "," + lower).c_str(), id));
+        EXPECT_EQ(id, IdentifierWithBits({bit - 1, bit})) << lower << " " << upper;
+        std::string policy;
+        ASSERT_TRUE(vrxCompactPolicyCodec::IdentifierToCompactPolicy(id.c_str(), policy));
+        EXPECT_EQ(policy, lower + " " + upper);
+    }
+}
+
+// Every second token, given backwards: even positions make each digit 5, odd ones make it a.
+TEST(RoundTrip, EverySecondTokenBackwards) {
+    const auto& table = vrxCompactPolicyCodec::GetTokenTable();
+    for (std::size_t first : {0u, 1u}) {
+        std::string forwards, backwards;
+        for (std::size_t bit = first; bit < table.size(); bit += 2) {
+            const std::string name = table[bit]->GetName();
+            forwards += (forwards.empty() ? "" : " ") + name;
+            backwards = name + (backwards.empty() ? "" : ", ") + backwards;
+        }
+        std::string id;
+        ASSERT_TRUE(vrxCompactPolicyCodec::CompactPolicyToIdentifier(backwards.c_str(), id));
+        EXPECT_EQ(id, std::string(25, first == 0 ? '5' : 'a'));
+        std::string policy;
+        ASSERT_TRUE(vrxCompactPolicyCodec::IdentifierToCompactPolicy(id.c_str(), policy));
+        EXPECT_EQ(policy, forwards);
+    }
+}
+
 }  // namespace
